The DBC conversion tests hardly look at what a conversion says about its signals. They check the summary line, the number of messages and that the reader accepts the result. A wrong byte order, sign, start bit or factor passes those checks, yet it turns logged values into wrong numbers. The tests should pin, for a small DBC text covering both byte orders with signed and unsigned signals, the identifier, length, layout, scaling and unit of each converted signal. They should also confirm which signals remain when a multiplexed one is left out, including through the database reader.

The conversion test for the example file ends with two weak statements about the written document. The Candb reader accepts it, and it holds 10 messages. The summary line also says 32 signals, but that number comes from the program's own message on standard error. Nothing in that test counts the signals that the reader finds in VEHICLE.json, so the summary and the file could disagree and the test would still pass.

The same weakness appears where a signal is left out. For diag.dbc the expected text says that Page1 is left out and that 1 message and 1 signal are written, and then the test only asks whether diag.json is ok(). A document that kept Page1 and dropped Mode would be just as acceptable to the reader, because both are plain 8-bit signals. The test therefore proves that the file is valid, not that it is the right one.

The larger gap concerns the properties of a signal. A DBC signal line packs start bit, length, byte order, sign, factor, offset and unit into a few characters, and a slip in any of them yields a document that still parses. The header comment mentions decode tables compared byte for byte, which is a strong check, but it can only exercise what the example file and its log happen to contain. When it fails, it also points at a table and not at the property that went wrong.

I want a small DBC text in the test itself, with values I can read next to the expectations. It has two messages: Motion with id 291 and 8 bytes, and Cabin with id 1024 and 3 bytes. Their four signals cover the four combinations of byte order and sign. Using two messages with different identifiers and lengths also means that a signal attached to the wrong message is noticed.

Torque shows why this matters. Its line is 23|12@0- with factor 0.25 and offset 100, so it is big-endian and signed, and it occupies bits 23 to 16 and then 31 to 28. A raw field of 0xFF8 means -8, which gives 98. If the conversion lost the sign, the same field would be read as 4088 and give 1122. The checks on the example conversion's message count and validity say nothing about such a mistake, whereas the new row for Torque expects isSigned to be true and fails.

Byte order is the other property worth a concrete case. If Torque were marked little-endian, its 12 bits would run upwards from bit 23 to bit 34, which still fits in an 8-byte message. The reader would have no reason to refuse it. The row therefore states the start bit, the length and the byte order separately, so a failure names the one that changed.

The start bit can be expected unchanged for both byte orders. In a DBC file the start bit of a big-endian signal is its most significant bit, and the Candb format lets a big-endian signal run from its start bit along a table that begins with the most significant bit. So 23 stays 23 for Torque and 13 stays 13 for Gear. I compare start_bit, size and is_little_endian and leave the derived msb and lsb alone, because deriving them is the Candb reader's work and not the conversion's.

The unit needs a different route. The Candb reader ignores the "unit" key, so a Signal carries no trace of it, and a check through the reader alone could never notice a lost unit. DatabaseFile keeps both the parsed document and the Candb made from it, which suits this well. I read layout.json once with readDatabaseFile, take the numeric properties from candb and look the unit up in document with a small function that searches by signal name.

I considered comparing the whole written document with an expected JSON text. That would be shorter, but it would also fix how numbers and whitespace are written, which is not what this test is about. A factor of 1 written as 1.0 would fail although nothing has changed for the reader. Comparing the values that the reader derives keeps the test on what a signal means.

A table of rows fits better than one long function with four blocks of comparisons. Each row carries a name such as "big-endian, signed", so a failure identifies the kind of signal directly. The cost is that the conversion runs once per row, which is four short runs of the command on a text of a few lines. In return each row has its own temporary folder and does not depend on another row.

Before looking at a single signal, the test checks the summary for layout.dbc and the full list of names in file order: Speed, Torque, Heat, Gear. That makes the later lookup by name safe, since the names are distinct and known to be present. It also catches a signal that is missing, doubled or out of order. The function that collects the names is useful to the existing tests too, so I share it.

With that function the example conversion can compare the number of signals read back with 32, next to the message count it already has. For diag.dbc the list must be exactly Mode. The condition that the reader accepts diag.json stays, now with the reader's error shown if it fails. Under the present lines a file containing only Page1 passes; under the new ones the lists differ and the test reports it.

The database reader deserves the same question, because a program can open a DBC file without converting it first. The present checks around that point compare the document of a complete DBC file with its conversion, and then turn to a file that is refused. In between lies the case that is accepted but incomplete. For diag.dbc I expect ok(), the single name Mode, leftOut() equal to 1, the warning about Page1 in the same words that the command prints after its prefix, and no deviations.

All of these expectations describe the program as it stands, so none of them asks for different behaviour. The factors and offsets are simple binary fractions or whole numbers, and no offset or factor is zero, so the floating-point comparison in QCOMPARE has no awkward case to deal with. Each signal also has a unit that is not empty, which means that a missing unit cannot be mistaken for a blank one. The header comment should mention the new check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the command line in a fresh temporary folder and checks its exit status, its standard error
  * text and the files it leaves behind. The tests cover the candb-from-dbc conversion, the database
  * reader's handling of DBC files, and the decode command fed a DBC file. A written conversion is
- * read back through readCandb. Decode tables made from a DBC file and from its JSON counterpart
+ * read back through readCandb. For a small DBC text, the layout, scaling and unit of each signal
+ * written are checked too. Decode tables made from a DBC file and from its JSON counterpart
  * are compared byte for byte. Each test makes its own QTemporaryDir, so only the example inputs
  * are shared between tests.
  */
@@ -25,6 +26,40 @@
 const QByteArray kMultiplexedDbc = "BO_ 100 Diag: 8 A\n SG_ Mode M : 0|8@1+ (1,0) [0|0] \"\" A\n"
                                    " SG_ Page1 m1 : 8|8@1+ (1,0) [0|0] \"\" A\n";
 
+// Four signals for the four combinations of byte order (@1 little-endian, @0 big-endian) and sign
+// (+ unsigned, - signed), in two messages that differ in identifier and length.
+const QByteArray kLayoutDbc = "BO_ 291 Motion: 8 A\n"
+                              " SG_ Speed : 0|16@1+ (0.5,-40) [0|0] \"km/h\" A\n"
+                              " SG_ Torque : 23|12@0- (0.25,100) [0|0] \"Nm\" A\n"
+                              "\n"
+                              "BO_ 1024 Cabin: 3 A\n"
+                              " SG_ Heat : 0|8@1- (1,0.5) [0|0] \"degC\" A\n"
+                              " SG_ Gear : 13|2@0+ (2,1) [0|0] \"step\" A\n";
+
+// The names of the database's signals, message by message, in file order.
+QStringList signalNames(const Candb &candb)
+{
+    QStringList names;
+    for (const CandbMessage &message : candb.messages) {
+        for (const Signal &signal : message.signalList)
+            names << qtText(signal.name);
+    }
+    return names;
+}
+
+// The "unit" of the first signal of that name in a Candb document; a null string without one. The
+// Candb reader ignores this key, so it has to be looked up in the document itself.
+QString unitInDocument(const nlohmann::json &document, const QString &name)
+{
+    for (const nlohmann::json &message : document.at("messages")) {
+        for (const nlohmann::json &entry : message.at("signals")) {
+            if (entry.at("name").get<std::string>() == coreText(name))
+                return qtText(entry.at("unit").get<std::string>());
+        }
+    }
+    return QString();
+}
+
 // readCandb reads from a std::istream here, so the bytes are wrapped in a string stream first.
 Candb readCandbText(const QByteArray &text)
 {
@@ -40,6 +75,8 @@
 
 private slots:
     void convertsBesideTheDbcFile();
+    void keepsTheLayoutOfEachSignal_data();
+    void keepsTheLayoutOfEachSignal();
     void writesTheSameDocumentToStandardOutput();
     void warnsOfEachSignalLeftOut();
     void refusesWithoutTouchingTheOutput_data();
@@ -61,6 +98,70 @@
     const Candb candb = readCandbText(readFile(dir.filePath("VEHICLE.json")));
     QVERIFY2(candb.ok(), candb.error.c_str());
     QCOMPARE(candb.messages.size(), size_t(10));
+    // The file must hold as many signals as the summary line claims.
+    QCOMPARE(int(signalNames(candb).size()), 32);
+}
+
+void TestDbcCli::keepsTheLayoutOfEachSignal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("dlc");
+    QTest::addColumn<int>("startBit");
+    QTest::addColumn<int>("bitLength");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("unit");
+
+    // The values stand in kLayoutDbc in the same order, from the start bit on.
+    QTest::newRow("little-endian, unsigned")
+        << "Speed" << 291 << 8 << 0 << 16 << true << false << 0.5 << -40.0 << "km/h";
+    QTest::newRow("big-endian, signed")
+        << "Torque" << 291 << 8 << 23 << 12 << false << true << 0.25 << 100.0 << "Nm";
+    QTest::newRow("little-endian, signed")
+        << "Heat" << 1024 << 3 << 0 << 8 << true << true << 1.0 << 0.5 << "degC";
+    QTest::newRow("big-endian, unsigned")
+        << "Gear" << 1024 << 3 << 13 << 2 << false << false << 2.0 << 1.0 << "step";
+}
+
+// What a signal's line in the DBC file says is what the written Candb file says of it.
+void TestDbcCli::keepsTheLayoutOfEachSignal()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(int, dlc);
+    QFETCH(int, startBit);
+    QFETCH(int, bitLength);
+    QFETCH(bool, littleEndian);
+    QFETCH(bool, isSigned);
+    QFETCH(double, factor);
+    QFETCH(double, offset);
+    QFETCH(QString, unit);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("layout.dbc"), kLayoutDbc));
+    const CliRun run = runCli({"candb-from-dbc", "layout.dbc"}, dir.path());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, "quorvane-cli: 2 messages and 4 signals written to layout.json\n");
+
+    const DatabaseFile written = readDatabaseFile(nativePath(dir.filePath("layout.json")));
+    QVERIFY2(written.ok(), written.problem.c_str());
+    const QStringList fileOrder{"Speed", "Torque", "Heat", "Gear"};
+    QCOMPARE(signalNames(written.candb), fileOrder);
+
+    const auto byName = signalsByName(written.candb);
+    const Signal &signal = byName.at(coreText(name));
+    QCOMPARE(int(signal.ID), id);
+    QCOMPARE(int(signal.DLC), dlc);
+    QCOMPARE(signal.start_bit, startBit);
+    QCOMPARE(signal.size, bitLength);
+    QCOMPARE(signal.is_little_endian, littleEndian);
+    QCOMPARE(signal.is_signed, isSigned);
+    QCOMPARE(signal.factor, factor);
+    QCOMPARE(signal.offset, offset);
+    QCOMPARE(unitInDocument(*written.document, name), unit);
 }
 
 void TestDbcCli::writesTheSameDocumentToStandardOutput()
@@ -90,7 +191,10 @@
                       "quorvane-cli: message Diag (id 100), signal Page1: left out (multiplexed, "
                       "m1)\nquorvane-cli: 1 message and 1 signal written to diag.json; 1 signal "
                       "left out\n");
-    QVERIFY(readCandbText(readFile(dir.filePath("diag.json"))).ok());
+    const Candb candb = readCandbText(readFile(dir.filePath("diag.json")));
+    QVERIFY2(candb.ok(), candb.error.c_str());
+    // The multiplexer itself is a plain signal and stays; only the signal it selects is gone.
+    QCOMPARE(signalNames(candb), QStringList{"Mode"});
 }
 
 void TestDbcCli::refusesWithoutTouchingTheOutput_data()
@@ -160,6 +264,16 @@
     // dump() gives the JSON text, so the two documents must match in every field and order.
     QCOMPARE(fromDbc.document->dump(), fromJson.document->dump());
 
+    // A signal the conversion leaves out is missing here too, and named in the same words.
+    QVERIFY(writeFile(dir.filePath("diag.dbc"), kMultiplexedDbc));
+    const DatabaseFile partial = readDatabaseFile(nativePath(dir.filePath("diag.dbc")));
+    QVERIFY2(partial.ok(), partial.problem.c_str());
+    QCOMPARE(signalNames(partial.candb), QStringList{"Mode"});
+    QCOMPARE(partial.leftOut(), size_t(1));
+    QCOMPARE(qtText(partial.warnings.front()),
+             "message Diag (id 100), signal Page1: left out (multiplexed, m1)");
+    QVERIFY(partial.deviations.empty());
+
     QVERIFY(writeFile(dir.filePath("bad.dbc"), "BO_ x"));
     const DatabaseFile refused = readDatabaseFile(nativePath(dir.filePath("bad.dbc")));
     QVERIFY(!refused.document);
